The line-breaking tests measure text by counting characters, so every letter and every space is equally wide. In the trainer the width comes from a font, where letters differ and a space is usually narrow. A line breaker that ignored the measuring function it is given and simply counted characters would pass today. The tests should also break lines under a measure with unequal widths: wide letters that force an earlier break, narrow spaces that let another word in, and a word that is too wide only because of its letters. The existing cases should keep their expectations.

BreakLinesTest passes lengthOf to breakLines for each of its cases, and lengthOf returns text.size() as a float. That keeps the expected lines easy to work out, and the comment at the top of the file admits the price: the results depend only on the number of characters. The measuring function is a parameter because the real width comes from the trainer's font, so the tests leave the purpose of that parameter unchecked.

The gap is concrete. If breakLines dropped its third argument and compared text.size() with the width, the test could not tell, because lengthOf gives the same number. The same holds for a version that measured the words properly but charged a fixed 1 for each space between them. Either mistake would probably show on screen as lines that overflow or break too soon.

I want a second measure that is still simple enough to check by hand. It counts ж, м, ш and щ as 2, a space as 0.5 and any other character as 1. These values are exact in a float, so a width that is met exactly does not hinge on rounding. The measure is also additive, so it does not matter whether breakLines measures a growing line as a whole or adds up its pieces. A real font would bring in kerning, a font file and numbers that nobody can verify by reading the table.

The measure belongs in BreakCase, as a last member that defaults to lengthOf. The existing rows then need no change and keep the measure they have now, while a new row names the other one explicitly. A separate test class would repeat the loop and the comparison for the sake of one differing argument. Replacing lengthOf altogether would make the present expectations harder to read, and some of them would need new widths.

Take "шишки мишки" with width 11. Under lengthOf the text is 11 long, so it stays on one line. Under the proportional measure each word is 7 wide, and the whole text is 7 + 0.5 + 7 = 14.5, so it must split into "шишки" and "мишки". I keep both rows, because the same text and width with two different results show directly that the measure decides. The opposite direction needs a row too: "он и я" is 6 characters, yet it measures 4 + 0.5 + 0.5 = 5 and exactly fills width 5. Counting characters would push "я" onto a second line.

The third situation is a word that fits by its character count but not by its measure. "мишмаш" has 6 characters and measures 10, so with width 8 it has to sit alone, and "и шум", at 6.5, follows on the next line. Counting characters would instead give "мишмаш и", which is exactly 8 long, and then "шум". This row therefore pins down that the rule for words that are too wide also goes through the measure.

With unequal letters, a wrong expectation in the table is harder to spot by eye. I therefore also check in the loop that a line containing a space measures no more than the width. Lines of a single word have to be exempt, since breakLines is documented to leave a word that is too wide on a line of its own, and "перевыскороговорить" with width 5 relies on that. The comparison with the expected lines stays as it is and remains the main check; the new one catches a line of several words that breakLines made too wide, even if the row expects that line.

Two comments have to follow. The one at the top of the file would be false once a second measure exists, so it should describe both. The one above the test works through "Купи кипу" being 9 long, which holds for lengthOf, so it should say so. Nothing outside the tests needs to change: MeasureText is already the type that breakLines takes, and both functions convert to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the trainer's text helpers against expected strings, most of them kept in tables. Runs
  * from markSyllable() and markLetter() pass through bracketed(), so one string shows both the text
- * and where the marks fall. Line breaking is measured by lengthOf() in place of a font, so its
- * results depend only on the number of characters. The helpers work on WString, and results are
- * turned back with ws2s() before they are compared.
+ * and where the marks fall. Line breaking is measured by small functions in place of a font:
+ * lengthOf() depends only on the number of characters, while proportionalWidthOf() gives some
+ * letters more room and spaces less. The helpers work on WString, and results are turned back with
+ * ws2s() before they are compared.
  */
 #include <ostream>
 #include <string>
@@ -75,23 +76,45 @@
 // One unit of width per character makes the expected lines easy to read.
 float lengthOf(const WString& text) { return static_cast<float>(text.size()); }
 
+// Unequal widths, as in a real font: a wide letter counts 2, a space 0.5 and the rest 1, so "шум"
+// is 5 wide and "и я" 2.5. All sums are exact in a float.
+float proportionalWidthOf(const WString& text) {
+    const WString wideLetters = U"жмшщ";
+    float width = 0.f;
+    for (const char32_t c : text) {
+        if (c == U' ') {
+            width += 0.5f;
+        } else {
+            width += wideLetters.find(c) != WString::npos ? 2.f : 1.f;
+        }
+    }
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     const char* text;
     float width;
     std::vector<std::string> lines;
+    MeasureText measure = lengthOf;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 class BreakLinesTest : public ::testing::TestWithParam<BreakCase> {};
 
-// A line takes words while its length, inner spaces included, does not exceed the width. With
-// width 10, "Купи кипу" is 9 long and adding " пик" would make 13, so "пик" opens the next line.
+// A line takes words while its measure, inner spaces included, does not exceed the width. With
+// width 10 and lengthOf(), "Купи кипу" is 9 long and adding " пик" would make 13, so "пик" opens
+// the next line. Only a line of a single word may be wider than the width.
 TEST_P(BreakLinesTest, LongestRunsOfWholeWordsAndNothingLost) {
     const BreakCase& c = GetParam();
     std::vector<std::string> lines;
-    for (const WString& line : breakLines(s2ws(c.text), c.width, lengthOf)) lines.push_back(ws2s(line));
+    for (const WString& line : breakLines(s2ws(c.text), c.width, c.measure)) {
+        lines.push_back(ws2s(line));
+        if (line.find(U' ') != WString::npos) {
+            EXPECT_LE(c.measure(line), c.width) << ws2s(line);
+        }
+    }
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -107,6 +130,13 @@
                   11,
                   {"сшит колпак", "перевыколпаковать", "надо"}},
         BreakCase{"OnlyOneTooWideWord", "перевыскороговорить", 5, {"перевыскороговорить"}},
+        // The same text and width twice: only the measure decides where the line breaks.
+        BreakCase{"EqualLettersFitOnOneLine", "шишки мишки", 11, {"шишки мишки"}},
+        BreakCase{"WideLettersBreakEarlier", "шишки мишки", 11, {"шишки", "мишки"}, proportionalWidthOf},
+        // 6 characters, but exactly 5 wide.
+        BreakCase{"NarrowSpacesLeaveRoomForAWord", "он и я", 5, {"он и я"}, proportionalWidthOf},
+        // "мишмаш" has 6 characters and is 10 wide.
+        BreakCase{"WordTooWideByItsLettersSitsAlone", "мишмаш и шум", 8, {"мишмаш", "и шум"}, proportionalWidthOf},
         BreakCase{"EmptyTextHasNoLines", "", 10, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
